When a host sends several patch:Set messages for the same file property within one run, each usable path goes to the worker as its own load. The earlier files are read and prepared only to be replaced, and they can fill the worker's queue so that the last path, the one the user wants, is refused. Within a run, only the last usable path for each property should be loaded. Answers to the host should stay as they are: an unusable value or a refused request is answered with what still plays. Amp and cabinet requests may go out in either order.

At present `set_file` does two jobs for each message. It checks the value of a patch:Set, and if the value is usable it copies the path into a request and calls `schedule_work` immediately. `patch_read` calls it from inside the event loop, so the number of requests in a run equals the number of usable patch:Set messages, even when they all name the same property.

That is wasteful because loads of one property replace each other. Loading a capture means reading the whole file, checking it and pre-warming it, and a cabinet response is resampled and measured. When a host sends several patch:Set messages in one run, as a user scrolling quickly through a file list might cause, the worker does all of that for files that are superseded before it starts. It is also harmful, because the host's queue is finite and the requests go in oldest first. If something has to be refused, it is the newest path, which is the only one that still matters.

Suppose one run carries a patch:Set of the amp property to `/a.nam` and then one to `/b.nam`, and the worker's queue has room for a single request. Each value has size 7 with its terminator, so each request is the header plus 6 path bytes. Under the present lines `/a.nam` is accepted and `tell[0]` becomes false; then `/b.nam` is refused and `tell[0]` stays true. The stage ends up loading `/a.nam`, which the host has already moved on from. Under the new lines the loop only remembers `/b.nam`, and that is the one request offered to the queue, so it is accepted and `tell[0]` stays false.

The fix is to separate deciding from sending. `want_file` makes the same checks as before and, when the value passes, records the path in a small `Wanted` record for that property. After the loop, `load_wanted` builds the request and schedules it, at most once per property. The record holds a pointer and a length rather than a copy, because the atom stays in the control port's buffer for the duration of `patch_read`. Two more path buffers of `PATH_CAP` bytes on the audio thread's stack would gain nothing.

I considered letting the worker skip stale requests instead. That would avoid the slow loads, but the stale requests would still occupy the queue, so the newest path could still be refused. Keeping a pending path across runs would merge more, but it needs state in `Plugin` and a rule for when to send it, and it would delay a single patch:Set for no benefit. One run is the natural unit here, because all its messages are already in hand before anything has to be sent.

The answer flag needs care, since today its final value depends on message order. An accepted patch:Set clears `tell`, an unusable one sets it, and a patch:Get sets it. I keep that by assigning `tell[kind]` in the loop from the result of `want_file`, and by having the step after the loop only ever set it, when the queue refuses. A patch:Set followed by a patch:Get therefore still leaves an answer owed, and a patch:Get followed by a usable patch:Set still leaves the answer to come with the load. Clearing the flag after scheduling, as `set_file` does, would wrongly swallow the patch:Get in the first case.

An unusable value must not erase a usable one before it. If `/a.nam` is followed by a path of 5000 bytes, which is over the `PATH_CAP` of 4096, the present lines schedule `/a.nam` and leave `tell` true. `want_file` returns false before touching the record, so the new lines schedule `/a.nam` as well, with `tell` still true. Without a worker, every value is unusable, the record stays empty and `load_wanted` is never reached, so it needs no check of its own.

Two differences remain for a host. Requests for the two properties now go out in `FileKind` order, amp before cabinet, instead of message order; each drives its own stage, so I see no dependence between them. And if the queue has room for a short early path but not for a long last one, the early file no longer loads as a stopgap. The host is then told what still plays, which is more honest than moving to a file it has given up.

A test should use a worker stub that records its requests. Two usable patch:Set messages for one property should give one request carrying the second path, and one for each property should give two requests. A usable path followed by an oversized one should give one request plus an answer, a patch:Set followed by a patch:Get should give both as well, and a stub that refuses should leave an answer owed.

@@ -1,6 +1,6 @@
-// The file properties on the atom ports, on the audio thread: a patch:Set hands its path to the
-// host's worker, a patch:Get (or the worker's reply, or a restore) owes the host an answer with
-// the path that plays.
+// The file properties on the atom ports, on the audio thread: the last usable patch:Set of a run
+// for each property hands its path to the host's worker, a patch:Get (or the worker's reply, or
+// a restore) owes the host an answer with the path that plays.
 #include <lv2/atom/util.h>
 #include <lv2/patch/patch.h>
 
@@ -16,22 +16,35 @@
     return -1;
 }
 
-// A patch:Set of a file property: to the worker, or answered at once with what still plays when
-// the path cannot go there (no worker, too long, not a path, the worker's queue full).
-void set_file(Plugin *self, int kind, const LV2_Atom *value) {
-    self->tell[kind] = true;
-    if (!value || value->type != self->u.atom_Path || !self->worker) return;
+// The path a property is to load, from the last usable patch:Set of a run. It points into the
+// control port's buffer: good only until patch_read returns.
+struct Wanted {
+    const char *path = nullptr; // null: no usable patch:Set in this run
+    uint32_t len = 0;           // bytes, without the terminator
+};
+
+// The value of a patch:Set into want, in place of an earlier one; false, with want as it was,
+// when the path cannot go to the worker (no worker, too long, not a path).
+bool want_file(const Plugin *self, const LV2_Atom *value, Wanted &want) {
+    if (!value || value->type != self->u.atom_Path || !self->worker) return false;
     const char *s = static_cast<const char *>(LV2_ATOM_BODY_CONST(value));
     const size_t size = value->size;
-    if (size == 0 || size > PATH_CAP || std::memchr(s, 0, size) != s + size - 1) return;
+    if (size == 0 || size > PATH_CAP || std::memchr(s, 0, size) != s + size - 1) return false;
+    want.path = s;
+    want.len = (uint32_t)(size - 1);
+    return true;
+}
+
+// A wanted path (not null) to the worker; false when it refuses (its queue is full).
+bool load_wanted(Plugin *self, int kind, const Wanted &want) {
     struct {
         WorkHead head;
         char path[PATH_CAP];
     } req;
-    req.head = WorkHead{(uint32_t)kind, 0, (uint32_t)(size - 1)};
-    std::memcpy(req.path, s, size - 1);
-    const uint32_t n = (uint32_t)(sizeof req.head + size - 1);
-    if (self->worker->schedule_work(self->worker->handle, n, &req) == LV2_WORKER_SUCCESS) self->tell[kind] = false;
+    req.head = WorkHead{(uint32_t)kind, 0, want.len};
+    std::memcpy(req.path, want.path, want.len);
+    const uint32_t n = (uint32_t)(sizeof req.head + want.len);
+    return self->worker->schedule_work(self->worker->handle, n, &req) == LV2_WORKER_SUCCESS;
 }
 
 } // namespace
@@ -46,6 +59,7 @@
 void patch_read(Plugin *self) {
     if (!self->map || !self->control) return;
     const Uris &u = self->u;
+    Wanted wanted[FILE_KINDS]; // by FileKind
     LV2_ATOM_SEQUENCE_FOREACH(self->control, ev) {
         if (ev->body.type != u.atom_Object && ev->body.type != u.atom_Blank) continue;
         const LV2_Atom_Object *obj = reinterpret_cast<const LV2_Atom_Object *>(&ev->body);
@@ -54,13 +68,19 @@
         const bool named = property && property->type == u.atom_URID;
         const int kind = named ? kind_of(self, reinterpret_cast<const LV2_Atom_URID *>(property)->body) : -1;
         if (obj->body.otype == u.patch_Set) {
-            if (kind >= 0) set_file(self, kind, value);
+            // a usable path is answered once loaded, anything else at once with what still plays
+            if (kind >= 0) self->tell[kind] = !want_file(self, value, wanted[kind]);
         } else if (obj->body.otype == u.patch_Get) {
             // no property: all of them
             for (int k = 0; k < FILE_KINDS; k++)
                 if (!property || k == kind) self->tell[k] = true;
         }
     }
+    // A load is slow and replaces the one before it: one request per property and run, so that
+    // paths already superseded neither keep the worker busy nor fill its queue. The flag is only
+    // ever set here: a patch:Get after the patch:Set keeps its answer.
+    for (int k = 0; k < FILE_KINDS; k++)
+        if (wanted[k].path && !load_wanted(self, k, wanted[k])) self->tell[k] = true;
 }
 
 void patch_write(Plugin *self) {
